When a narrow "%S" argument is not valid UTF-8, vaformat treats the failure as a lack of room. It repeats the formatting with ever larger buffers, up to 6,553,600 characters, before it returns its fixed error text. A bad argument should end the work as soon as it is recognised, with the same text returned.

Failures around the buffer should be safe too. Dropping an oversized buffer must not need memory, because running out there ends the process. A failed buffer allocation of any size should raise the library's out-of-memory error. Callers should find errno unchanged after formatting.

The loop in vaformat reads every unsuccessful vswprintf call the same way. If n is negative, it doubles the capacity and tries again, until capacity * kUtf16UnitBytes exceeds kLargestBufferBytes. That is right for a text that lacked room, but vswprintf also returns a negative value when it cannot convert an argument. A narrow argument for "%S" is read as UTF-8, so a byte sequence that is not UTF-8 fails at every size, and no larger buffer can help it.

The cost is easy to work out. A thread with a fresh buffer starts at 100 characters and doubles up to 6,553,600, which makes 17 attempts. With a four-byte wchar_t, the last buffer alone takes 26,214,400 bytes. All of this is spent on a text that was never going to be produced. The case is a realistic one, because the program formats file paths and strerror texts through "%S", and a path on this system can hold any bytes.

Take format(L"cannot open %S", "\xE9t\xE9") as an example. The byte E9 announces a multi-byte sequence, but the letter t cannot continue it, so the conversion fails. Under the present lines, a fresh thread goes through all the sizes and then returns L"Error on try call vaformat". Under the new lines, the 100-character attempt ends with errno equal to EILSEQ, and the same text is returned at once. By contrast, a valid text of 150 characters fails at 100 and succeeds at 200, both before and after.

The return value cannot separate the two failures, but errno can. The C library reports an invalid multibyte sequence as EILSEQ. For a lack of room, library versions probably differ: some leave errno alone and others set a code of their own. I therefore test only for EILSEQ and keep treating every other failure as a lack of room. An unfamiliar code then behaves as it does today, which is slower but not wrong. To keep an old value from misleading the test, attemptFormat clears errno just before the call and reads it straight afterwards, before va_end.

There is one limit to what this promises. Some library versions may stop writing when the buffer is full, before they reach the bad argument. In that case the first attempt looks like a plain lack of room, and the loop grows until an attempt gets as far as the argument. That is still correct, and it ends far earlier than the size limit unless the text in front of the argument is enormous. This is why the argument ends the work when it is recognised, and not necessarily on the first attempt.

I considered checking the narrow arguments before formatting. That would mean walking the template and fetching each argument by its type, so this function would need a second printf parser that has to agree with the real one. Replacing the bad bytes to save the rest of the message has the same difficulty, and it would also change the result. Callers get the fixed text today, and a test may well rest on it, so I keep it character for character and give it the name kFailureText, which both kinds of failure share.

Clearing errno creates an obligation of its own. A caller may format a message and look at errno afterwards, and a successful call should not hand it a zero. ErrnoKeeper saves the value on entry to vaformat and puts it back on every way out, including an exception. It is the first local of the function, so it is destroyed last, after the locale has been restored and the buffer has been trimmed. The visible consequence is that errno no longer carries anything from a failed formatting, which seems the better contract for a function that reports failure through its text.

The other weak spot is in KeepSmall. Its destructor replaces a buffer larger than kKeptCapacity with a new vector of kFirstCapacity characters, and that construction allocates. A destructor is implicitly noexcept, so a std::bad_alloc there calls std::terminate. The worst moment is also a likely one. If a late resize fails and throwOutOfMemory starts unwinding, the buffer may already hold 819,200 characters, which is above the kept 409,600. The destructor then asks for memory just when it is scarce.

The answer is to let the buffer be empty between calls. releaseBuffer swaps in a default-constructed vector, which allocates nothing, and it is marked noexcept. The loop then starts at the larger of buffer.size() and kFirstCapacity, so an empty buffer still begins at 100 and a kept one still begins at its own size. The sequence of capacities for a text that fits is the same as before.

An empty start has another benefit. Today the thread's first buffer is constructed outside the try block, so a failure there escapes as a bare std::bad_alloc, while a failure to grow becomes the library's error. With growBuffer as the single place that obtains room, both go through throwOutOfMemory. growBuffer also releases the old buffer before it asks for the larger one. Nothing in the old characters is needed, because each attempt writes the text from its beginning, and the two largest buffers no longer exist side by side.

Each attempt must still consume its own copy of the arguments, since a va_list cannot be reused after vswprintf has read from it. va_copy and va_end therefore move together into attemptFormat, and vaformat keeps the untouched list for the next round. The acceptance condition is unchanged too: n must be non-negative and below the size of the buffer, which equals the capacity once growBuffer has returned.

A test should pin down that an invalid "%S" argument yields the fixed text, and that a valid call right after it on the same thread gives its normal result. It should set errno to a known value and find that value again after both a successful and a failing call. Texts of 99, 100 and 150 characters cover the step from the first size to the second, and a text longer than 409,600 characters followed by a short one covers the released buffer. The number of attempts is not observable from outside, so I would not assert on timing.

@@ -4,6 +4,8 @@
 #include "runtime/va_list_guard.h"
 #include "runtime/vexception.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
@@ -19,6 +21,9 @@
 constexpr std::size_t kFirstCapacity = 100;
 constexpr std::size_t kLargestBufferBytes = 0x9FFFFF;
 constexpr std::size_t kUtf16UnitBytes = 2;
+
+// Returned in place of a text that is too long or has an argument that cannot be converted.
+constexpr wchar_t kFailureText[] = L"Error on try call vaformat";
 
 // Narrow arguments ("%S") are UTF-8 whatever the process locale is: the formatting runs under
 // a C.UTF-8 locale of its own, which leaves the process's locale alone.
@@ -40,6 +45,18 @@
     locale_t previous_;
 };
 
+// Gives the caller its errno back: the formatting attempts clear it and read it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
 // The largest buffer a thread keeps between calls, in characters.
 constexpr std::size_t kKeptCapacity = kFirstCapacity << 12;
 
@@ -55,37 +72,66 @@
     return translated;
 }
 
+// Leaves the buffer empty; allocates nothing, so a destructor may call it.
+void releaseBuffer(std::vector<wchar_t>& buffer) noexcept {
+    std::vector<wchar_t>().swap(buffer);
+}
+
+// The old room is given up first: every attempt writes the text from its beginning.
+void growBuffer(std::vector<wchar_t>& buffer, std::size_t capacity) {
+    if (buffer.size() >= capacity)
+        return;
+    releaseBuffer(buffer);
+    try {
+        buffer.resize(capacity);
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemory();
+    }
+}
+
+enum class Outcome { Written, NoRoom, Unconvertible };
+
+// One attempt, on its own copy of the arguments. vswprintf returns a negative number both for
+// a lack of room and for a narrow argument that is not UTF-8; EILSEQ marks the latter.
+Outcome attemptFormat(std::vector<wchar_t>& buffer, const std::wstring& glibcTemplate,
+                      va_list arguments, std::size_t& length) {
+    va_list attempt;
+    va_copy(attempt, arguments);
+    errno = 0;
+    const int n = std::vswprintf(buffer.data(), buffer.size(), glibcTemplate.c_str(), attempt);
+    const int error = errno;
+    va_end(attempt);
+    if (n >= 0 && static_cast<std::size_t>(n) < buffer.size()) {
+        length = static_cast<std::size_t>(n);
+        return Outcome::Written;
+    }
+    return n < 0 && error == EILSEQ ? Outcome::Unconvertible : Outcome::NoRoom;
+}
+
 } // namespace
 
 std::wstring vaformat(const wchar_t* formatText, va_list arguments) {
+    ErrnoKeeper keepErrno;
     const std::wstring& glibcTemplate = glibcTemplateOf(formatText);
     Utf8FormattingLocale utf8;
     // The thread's buffer keeps the size the last long text needed (up to kKeptCapacity), so
     // a run of long texts is formatted at the first attempt.
-    thread_local std::vector<wchar_t> buffer(kFirstCapacity);
+    thread_local std::vector<wchar_t> buffer;
     struct KeepSmall {
         ~KeepSmall() {
             if (buffer.size() > kKeptCapacity)
-                std::vector<wchar_t>(kFirstCapacity).swap(buffer);
+                releaseBuffer(buffer);
         }
     } keepSmall;
-    for (std::size_t capacity = buffer.size();; capacity *= 2) {
-        if (buffer.size() < capacity) {
-            try {
-                buffer.resize(capacity);
-            } catch (const std::bad_alloc&) {
-                throwOutOfMemory();
-            }
-        }
-        // Each attempt consumes its own copy of the arguments.
-        va_list attempt;
-        va_copy(attempt, arguments);
-        const int n = std::vswprintf(buffer.data(), capacity, glibcTemplate.c_str(), attempt);
-        va_end(attempt);
-        if (n >= 0 && static_cast<std::size_t>(n) < capacity)
-            return std::wstring(buffer.data(), static_cast<std::size_t>(n));
-        if (capacity * kUtf16UnitBytes > kLargestBufferBytes)
-            return L"Error on try call vaformat";
+    for (std::size_t capacity = std::max(buffer.size(), kFirstCapacity);; capacity *= 2) {
+        growBuffer(buffer, capacity);
+        std::size_t length = 0;
+        const Outcome outcome = attemptFormat(buffer, glibcTemplate, arguments, length);
+        if (outcome == Outcome::Written)
+            return std::wstring(buffer.data(), length);
+        // More room helps only a text that lacked it.
+        if (outcome == Outcome::Unconvertible || capacity * kUtf16UnitBytes > kLargestBufferBytes)
+            return kFailureText;
     }
 }
 
